The verdict line tests do not pin down that U is left out at a limit which only parts a new gauge from a worn one. Their examples of such a limit use a distance smaller than U, so a line that dropped the U remark merely because nothing is left would pass too. Cover distances larger than U, for a plug's lower limit and a ring's upper one, both in the line itself and in stored records. Also check that U is taken off at a ring's lower limit, and at both zone limits of plugs and rings accepted as new.

The rule under test has two halves. Where conformity ends at a limit, the verdict line adds what is left of the distance after U. Where the limit only parts a new gauge from a worn one, the line gives the distance and says nothing of U. The Verdict struct states the reason: conformity does not end at a boundary limit, so the uncertainty does not apply to it.

The present tests exercise the second half with one distance. The kLines entry that sets the boundary flag has a margin of 0.3 µm and U = 1.0 µm. The stored plug at new_low and the stored ring at new_high also use 0.3, and Stored gives each record an uncertainty of 1.0. In these three examples U is larger than the distance.

That choice lets a wrong implementation through. Suppose VerdictLine ignored the boundary flag and added the remark only when something positive is left after U. For 0.3 µm the remainder is 0.3 − 1.0 = −0.7, so the remark would be omitted and the text would be exactly the expected "合格（新制范围内），距新制下限 0.3 µm". The check would pass for a reason that has nothing to do with the rule. The fault is in the test's logic. I have no sign that the program itself is wrong.

A distance of 1.5 µm separates the two explanations. With the boundary flag set and U = 1.0 µm, the right line is "合格（新制范围内），距新制下限 1.5 µm" and stops there. The wrong implementation finds 0.5 µm left and appends "（计入 U = 1.0 µm 后 0.5 µm）", so the comparison fails. I keep the 0.3 entry, because it guards the other side: a distance below U at a boundary must not be presented as a breach of the U rule.

In the table I want the boundary flag to be the sole difference between two entries. So beside the flagged entry at the lower limit with 1.5 µm I put an unflagged one with the same verdict code, margin, limit and U, and expect the remark there. The upper limit gets flagged entries at 0.3 and 1.5 µm, since that is the boundary of a ring. VerdictLine should follow the flag and not guess from which zone limit is named.

Stored records need the same treatment separately. A record keeps the key of its limit but no boundary flag, so RecordVerdictLine has to work the flag out, probably from the gauge kind, the stored limits and whether the record is an acceptance. A correct VerdictLine therefore says nothing about whether that derivation is right. A stored plug at new_low with 1.5 µm must read without the remark, and so must a stored ring at new_high with 1.5 µm.

The ring also lacks its counterpart. The plug has an example at the limit where conformity ends, its upper one, but the ring is tested at its upper limit alone. A ring grows as it wears, so its lower zone limit is where conformity ends, and 1.5 µm from it with U = 1.0 µm must leave 0.5 µm. Without that check, code that treated both limits of a ring as boundaries would go unnoticed.

Acceptance has a similar gap. A gauge accepted from its maker is judged against its manufacturing zone alone, so neither zone limit is a mere boundary. The present example is a plug at new_low. The ring's matching limit is new_high, which is exactly the one that loses the remark in service, so it is the most telling addition. I check both limits for both kinds, and give acceptance its own test so that a failure there names the rule that broke.

The fixture needs a little help for this. Stored fills in 9.040 to 9.052 with a wear limit of 9.022, which suits a plug whatever kind is passed. The one ring example overwrites those three values by hand. With several ring examples that would be repeated, and forgetting it once would yield a ring whose wear limit lies on the wrong side. A small ring helper sets 8.983, 8.989 and 9.010 in one place, and another helper marks a record as an acceptance. I considered making Stored choose the limits from the kind, but a branch inside a fixture hides what each example rests on.

I leave out a margin exactly equal to U. At a boundary it would again leave 0.0, which is weaker evidence than 1.5, and at a real limit it would pin a rounding or comparison choice that the visible rule does not settle. I also leave out records whose wear limit is unknown, because whether a zone limit counts as a boundary then is a separate question.

All expected texts reuse the wording the tests already demand, and the arithmetic is 1.5 − 1.0 = 0.5, exact in binary floating point, so one-decimal rounding adds no risk. The existing expectations all remain, including the ring at 0.3 µm and the accepted plug at 1.5 µm. The new ones follow from the documented meaning of the boundary flag, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The verdict line names the limit its margin is measured to, and with U says what is left
 // once U is taken into account; records stored before the limit was named read as they did.
+// A limit that only parts new from worn takes no U, be the distance less than U or more.
 #include <gtest/gtest.h>
 
 #include "register/inspection.h"
@@ -25,8 +26,15 @@
     {V(VC::New, 3.162, ML::NewHigh), {}, "合格（新制范围内），距新制上限 3.2 µm"},
     {V(VC::New, 1.5, ML::NewHigh), 1.0,
      "合格（新制范围内），距新制上限 1.5 µm（计入 U = 1.0 µm 后 0.5 µm）"},
-    // Only new from worn: the distance is no breach of the U rule, and U is not taken off.
+    // Only new from worn: a distance less than U is no breach of the U rule, and from one
+    // more than U, where something would be left, U is not taken off.
     {V(VC::New, 0.3, ML::NewLow, true), 1.0, "合格（新制范围内），距新制下限 0.3 µm"},
+    {V(VC::New, 1.5, ML::NewLow, true), 1.0, "合格（新制范围内），距新制下限 1.5 µm"},
+    {V(VC::New, 0.3, ML::NewHigh, true), 1.0, "合格（新制范围内），距新制上限 0.3 µm"},
+    {V(VC::New, 1.5, ML::NewHigh, true), 1.0, "合格（新制范围内），距新制上限 1.5 µm"},
+    // The same distance to the same limit, where conformity ends at it.
+    {V(VC::New, 1.5, ML::NewLow), 1.0,
+     "合格（新制范围内），距新制下限 1.5 µm（计入 U = 1.0 µm 后 0.5 µm）"},
     {V(VC::Worn, 19.438, ML::Wear), {}, "合格（已磨损，未超磨损极限），距磨损极限 19.4 µm"},
     {V(VC::Worn, 19.438, ML::Wear), 1.0,
      "合格（已磨损，未超磨损极限），距磨损极限 19.4 µm（计入 U = 1.0 µm 后 18.4 µm）"},
@@ -48,6 +56,7 @@
   EXPECT_EQ(Millimetres(8.99056189), "8.9906");
 }
 
+// With a plug's limits: its wear limit lies below its zone.
 InspectionRecord Stored(const char* kind, const char* verdict, double margin, const char* limit) {
   InspectionRecord r;
   r.kind = kind;
@@ -60,22 +69,45 @@
   return r;
 }
 
+// A ring in its new-gauge zone: its wear limit lies above the zone.
+InspectionRecord StoredRing(double margin, const char* limit) {
+  InspectionRecord r = Stored("通端螺纹环规", "new", margin, limit);
+  r.limit_low = 8.983, r.limit_high = 8.989, r.wear_limit = 9.010;
+  return r;
+}
+
+// The same record as a new gauge's from its maker, judged against its zone alone.
+InspectionRecord Accepted(InspectionRecord r) {
+  r.acceptance = true;
+  return r;
+}
+
 TEST(VerdictLine, AStoredRecordReadsAsItWasDecided) {
   // A plug's lower zone limit with its wear limit below: only new from worn.
   EXPECT_EQ(RecordVerdictLine(Stored("通端螺纹塞规", "new", 0.3, "new_low")),
             "合格（新制范围内），距新制下限 0.3 µm");
+  EXPECT_EQ(RecordVerdictLine(Stored("通端螺纹塞规", "new", 1.5, "new_low")),
+            "合格（新制范围内），距新制下限 1.5 µm");
   // Its upper limit is where conformity ends.
   EXPECT_EQ(RecordVerdictLine(Stored("通端螺纹塞规", "new", 1.5, "new_high")),
             "合格（新制范围内），距新制上限 1.5 µm（计入 U = 1.0 µm 后 0.5 µm）");
   // A ring wears upwards: its upper zone limit is the boundary.
-  InspectionRecord ring = Stored("通端螺纹环规", "new", 0.3, "new_high");
-  ring.limit_low = 8.983, ring.limit_high = 8.989, ring.wear_limit = 9.010;
-  EXPECT_EQ(RecordVerdictLine(ring), "合格（新制范围内），距新制上限 0.3 µm");
-  // Accepted new, the lower limit is where conformity ends.
-  InspectionRecord accepted = Stored("通端螺纹塞规", "new", 1.5, "new_low");
-  accepted.acceptance = true;
-  EXPECT_EQ(RecordVerdictLine(accepted),
+  EXPECT_EQ(RecordVerdictLine(StoredRing(0.3, "new_high")),
+            "合格（新制范围内），距新制上限 0.3 µm");
+  EXPECT_EQ(RecordVerdictLine(StoredRing(1.5, "new_high")),
+            "合格（新制范围内），距新制上限 1.5 µm");
+  // Its lower limit is where conformity ends.
+  EXPECT_EQ(RecordVerdictLine(StoredRing(1.5, "new_low")),
             "合格（新制范围内），距新制下限 1.5 µm（计入 U = 1.0 µm 后 0.5 µm）");
+}
+
+TEST(VerdictLine, AcceptedNewConformityEndsAtBothZoneLimits) {
+  const char* const low = "合格（新制范围内），距新制下限 1.5 µm（计入 U = 1.0 µm 后 0.5 µm）";
+  const char* const high = "合格（新制范围内），距新制上限 1.5 µm（计入 U = 1.0 µm 后 0.5 µm）";
+  EXPECT_EQ(RecordVerdictLine(Accepted(Stored("通端螺纹塞规", "new", 1.5, "new_low"))), low);
+  EXPECT_EQ(RecordVerdictLine(Accepted(Stored("通端螺纹塞规", "new", 1.5, "new_high"))), high);
+  EXPECT_EQ(RecordVerdictLine(Accepted(StoredRing(1.5, "new_low"))), low);
+  EXPECT_EQ(RecordVerdictLine(Accepted(StoredRing(1.5, "new_high"))), high);
 }
 
 TEST(RecordAction, AFailedOrUndecidedGaugeIsToBeTakenOutOfUse) {
